The PDF tests look at too little of what they write. The two-page chart PDF paints the same picture on both pages and only page 2 is inspected, so swapped or repeated pages would pass. The April month sheet is checked for its page count and its first page, so a wrong last day would pass too. `Fit_Chart_To` and `Save_Pdf_Pages` have no direct test of where the chart lands, or of the page size and rectangle. Please cover page order, the month's last page, the fit, and A4 pages in both orientations, including a missing output directory.

The chart PDF test calls `Save_Chart_Pdf` for two pages, but its lambda leaves the page index unnamed and calls `Paint_Test_Bands` both times. It then rasterises page 2 alone. The band rows and the page size are checked well, but the test says nothing about which page it is looking at.

If the writer handed over index 0 twice, or put the second page first, both pages would still carry the same bands. The edges at column 500 would still be 500, 900, 1300 and 1310, and the test would pass. The header promises that `paint(p, k)` paints page k counted from 0, so that promise deserves a check.

The fix is to give each page something of its own. I keep the bands and add a white square of 100 by 100 pixels at x = 1000 + 200 * k, y = 100. On the first page the point (1050, 150) is then white and (1250, 150) is black, and on the second page it is the other way round. Under the present lines both points are black on both pages. Since column 500 lies left of both squares, the expected edge rows do not change.

The month sheet has a similar gap. The test requires 30 pages from pdfinfo and compares page 1 with the PNG of 2024-04-01. A sheet whose last page repeated 29 April would still have 30 pages and a correct first page. Comparing page 30 with the PNG of 2024-04-30 closes that gap at the end of the range, where an off-by-one error in the day would show.

I check the first and last pages rather than all 30, because each further day costs another run of the tool and another rasterisation. The two ends fix where the month starts and stops, and the page count stays checked as before. The test's name speaks of page one, so I rename it along with its comment.

The requirement of at least eight edges now applies to both days. I expect that to hold on 30 April too, because the tool's default place is probably at a middle latitude, where the Sun still crosses the four twilight levels in the morning and in the evening at that date. The tolerance of one row stays, and the two sizes are still compared before any rows are.

Both tests build their own pdftoppm command and then have to know the output file name. That name depends on the number of pages: `page-2.png` for two pages, but `page-01.png` for thirty. With more pages to read, repeating this would be awkward. I put it into one small function, `Pdf_Page_Image`, which passes `-singlefile` so that pdftoppm adds no page number, and which chooses the name itself.

The function returns a null image when pdftoppm exits with anything other than 0. The exit code must not get lost this way, since the present lines assert it. In the chart test the size comparison with 2500 by 2200 fails for a null image. In the month test a PNG that failed to load would also have an empty size, so I assert there that the page is not null before comparing.

`Fit_Chart_To` can be tested without a PDF. Its contract is that the 2500 by 2200 chart fills the given rectangle as far as it can, with its proportion kept and centred. I map the chart's rectangle through the painter's `combinedTransform()` and compare the four sides. I prefer that to `transform()`, because it also takes in a window and viewport, so the test does not depend on which of these means the function uses.

A page of 1500 by 1100 shows the arithmetic. The width would allow a scale of 0.6 and the height allows 0.5, so 0.5 applies, the chart becomes 1250 by 1100, and the 250 spare units split into 125 on each side. For 1250 by 1300 the scale is 0.5 again, and the chart starts at y = 100. The last case enlarges the chart to 5000 by 4400 on a page that starts at (300, 200), so an ignored origin shows as an error of hundreds of units.

`Save_Pdf_Pages` takes a paper size, an orientation and a resolution, and hands its callback the whole page in device units. I test this through the finished file: the first page fills the left half of `rect` with black and the second page the right half. If `rect` were smaller than the page, shifted, or scaled for another resolution, the samples near the corners and on either side of the middle would have the wrong colour.

I rasterise these pages at 72 dpi, so one pixel is one point and A4 comes out as 842 by 595 in landscape and 595 by 842 in portrait. The landscape case runs at `kPageDpi`, which is 720, and at 300. The device rectangle differs between the two, but the paper must not. One pixel of tolerance on each side allows for rounding to whole points, and the samples keep at least three pixels away from the edges and the border.

I do not count how often the callback runs or record the rectangles it receives. The header describes what ends up on each page, not the number of calls, and a writer that painted twice to get a stable file would still be correct. Each case gets its own temporary directory, so the test does not rest on whether an existing PDF is replaced.

The failure path is quickly covered. The existing test already expects `Save_Chart_Pdf` to throw `Error` for a missing directory and to leave the temporary directory empty, and the header promises the same for `Save_Pdf_Pages`. One more `EXPECT_THROW` before the emptiness check covers both. All of this needs only the functions already declared and the same poppler tools that the tests run today.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,19 @@
 int Shell(const std::string& cmd) {
   const int rc = std::system(cmd.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Page `page` (1 …) of the file `pdf` in `dir`, rasterised by pdftoppm at `dpi`. Returns: a null
+// image when pdftoppm fails.
+QImage Pdf_Page_Image(const test::TempDir& dir, const std::string& pdf, int page, int dpi) {
+  const std::string n = std::to_string(page);
+  // -singlefile keeps pdftoppm from adding the page number, whose padding depends on the number of
+  // pages in the file.
+  const std::string name = "page" + n;
+  const int rc = Shell("cd '" + dir.path().string() + "' && pdftoppm -singlefile -r " + std::to_string(dpi) + " -f " +
+                       n + " -l " + n + " -png " + pdf + " " + name);
+  if (rc != 0) return {};
+  return QImage(QString::fromStdString((dir / (name + ".png")).string()));
 }
 
 // Endings are matched without regard to case and only the last one counts: "f.png.tmp" ends in
@@ -58,6 +73,30 @@
   QPainter p(&img);
   Paint_Test_Bands(p);
   return img;
+}
+
+// The chart is as large as the page allows and centred along the side that has room to spare.
+TEST(FitChartTo, LargestCentredChartInProportion) {
+  const struct {
+    QRectF page;
+    QRectF chart;  // where the whole chart lands, in device units
+  } cases[] = {
+      {QRectF(0, 0, 2500, 2200), QRectF(0, 0, 2500, 2200)},          // the chart's own size
+      {QRectF(0, 0, 1500, 1100), QRectF(125, 0, 1250, 1100)},        // room left and right
+      {QRectF(0, 0, 1250, 1300), QRectF(0, 100, 1250, 1100)},        // room above and below
+      {QRectF(300, 200, 5400, 4400), QRectF(500, 200, 5000, 4400)},  // enlarged, not from (0, 0)
+  };
+  // Nothing is drawn: the image only gives the painter a device.
+  QImage img(10, 10, QImage::Format_RGB32);
+  for (const auto& c : cases) {
+    QPainter p(&img);
+    Fit_Chart_To(p, c.page);
+    const QRectF got = p.combinedTransform().mapRect(QRectF(0, 0, kChartWidth, kChartHeight));
+    EXPECT_NEAR(got.left(), c.chart.left(), 1) << c.page.width();
+    EXPECT_NEAR(got.top(), c.chart.top(), 1) << c.page.width();
+    EXPECT_NEAR(got.right(), c.chart.right(), 1) << c.page.width();
+    EXPECT_NEAR(got.bottom(), c.chart.bottom(), 1) << c.page.width();
+  }
 }
 
 // Each of the three picture types is saved at the chart's own size and at a smaller one, then read
@@ -116,24 +155,31 @@
   return rows;
 }
 
-// Both pages get the bands, only page 2 is rasterised at 96 dpi; its pixel size must equal the
-// chart's, so the page size in points is the chart size times 72/96, and its edges must sit at the
-// band rows.
+// Both pages get the bands and a white mark at a place of their own, and both are rasterised at 96
+// dpi. Their pixel size must equal the chart's, so the page size in points is the chart size times
+// 72/96, and their edges must sit at the band rows.
 TEST(SaveChartPdf, PagesRasteriseToTheChartRows) {
   test::TempDir dir;
   const auto pdf = dir / "bands.pdf";
-  Save_Chart_Pdf(pdf, 2, [](QPainter& p, int) { Paint_Test_Bands(p); });
-  // pdftoppm names its output from the prefix and the page number, here page-2.png.
-  ASSERT_EQ(Shell("cd '" + dir.path().string() + "' && pdftoppm -r 96 -f 2 -l 2 -png bands.pdf page"), 0);
-  const QImage page(QString::fromStdString((dir / "page-2.png").string()));
-  ASSERT_EQ(page.size(), QSize(kChartWidth, kChartHeight));
+  Save_Chart_Pdf(pdf, 2, [](QPainter& p, int k) {
+    Paint_Test_Bands(p);
+    // Right of the bands: from x = 1000 on the first page, from x = 1200 on the second.
+    p.fillRect(QRect(1000 + 200 * k, 100, 100, 100), Qt::white);
+  });
   // The grey band starts at 500 and ends before 900, the white one spans 1300 up to 1310; Edges
   // reports the first row after each jump.
   const std::vector<int> want = {500, 900, 1300, 1310};
-  const std::vector<int> got = Edges(page, 500);
-  ASSERT_EQ(got.size(), want.size());
-  // One row of tolerance allows for anti-aliasing when the page is rasterised.
-  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1) << k;
+  for (int k = 0; k < 2; ++k) {
+    const QImage page = Pdf_Page_Image(dir, "bands.pdf", k + 1, 96);
+    ASSERT_EQ(page.size(), QSize(kChartWidth, kChartHeight)) << k;
+    const std::vector<int> got = Edges(page, 500);
+    ASSERT_EQ(got.size(), want.size()) << k;
+    // One row of tolerance allows for anti-aliasing when the page is rasterised.
+    for (std::size_t n = 0; n < want.size(); ++n) EXPECT_NEAR(got[n], want[n], 1) << k << "," << n;
+    // The page has its own mark, and black where the other page has its mark.
+    EXPECT_GT(qGray(page.pixel(1050 + 200 * k, 150)), 200) << k;
+    EXPECT_LT(qGray(page.pixel(1250 - 200 * k, 150)), 30) << k;
+  }
 }
 
 TEST(SaveChartPdf, UnwritablePathLeavesNothing) {
@@ -141,7 +187,45 @@
   // The PDF counterpart of the picture test: a missing directory must throw and leave the
   // temporary directory empty.
   EXPECT_THROW(Save_Chart_Pdf(dir / "missing" / "c.pdf", 1, [](QPainter& p, int) { Paint_Test_Bands(p); }), Error);
+  EXPECT_THROW(Save_Pdf_Pages(dir / "missing" / "p.pdf", QPageSize(QPageSize::A4), QPageLayout::Landscape, kPageDpi, 1,
+                              [](QPainter& p, int, const QRectF& rect) { p.fillRect(rect, Qt::black); }),
+               Error);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The first page is black in the left half of `rect`, the second in the right half, so a `rect`
+// that is not the whole page shows near the corners or at the middle.
+TEST(SavePdfPages, RectIsTheWholePage) {
+  const struct {
+    QPageLayout::Orientation orientation;
+    int dpi;
+    QSize points;  // A4 in that orientation, whatever the dpi
+  } cases[] = {
+      {QPageLayout::Landscape, kPageDpi, QSize(842, 595)},
+      {QPageLayout::Landscape, 300, QSize(842, 595)},
+      {QPageLayout::Portrait, kPageDpi, QSize(595, 842)},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    Save_Pdf_Pages(dir / "halves.pdf", QPageSize(QPageSize::A4), c.orientation, c.dpi, 2,
+                   [](QPainter& p, int k, const QRectF& rect) {
+                     const double half = rect.width() / 2;
+                     p.fillRect(QRectF(rect.left() + k * half, rect.top(), half, rect.height()), Qt::black);
+                   });
+    for (int k = 0; k < 2; ++k) {
+      // At 72 dpi a pixel is a point.
+      const QImage page = Pdf_Page_Image(dir, "halves.pdf", k + 1, 72);
+      ASSERT_FALSE(page.isNull()) << c.dpi << "," << k;
+      const int w = page.width(), h = page.height();
+      EXPECT_NEAR(w, c.points.width(), 1) << c.dpi << "," << k;
+      EXPECT_NEAR(h, c.points.height(), 1) << c.dpi << "," << k;
+      for (const int y : {3, h - 4})
+        for (const int x : {3, w / 2 - 4, w / 2 + 3, w - 4}) {
+          const bool black = (x >= w / 2) == (k == 1);
+          EXPECT_EQ(qGray(page.pixel(x, y)) < 128, black) << c.dpi << "," << k << ": " << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST(NightView, NoGreenOrBlueAboveRedAndBrightnessKept) {
@@ -244,25 +328,30 @@
   return rows;
 }
 
-// The April sheet's first page is 2024-04-01, so its band edges must match those of the single-day
-// PNG within one row.
-TEST(ToolCharts, MonthSheetPageOneHasTheBandsOfThePngExport) {
-  test::TempDir dir;
-  ASSERT_EQ(Tool("render --date 2024-04-01 --ohne-kopf --out day.png", dir), 0);
+// The April sheet's first page is 2024-04-01 and its last 2024-04-30, so their band edges must match
+// those of the single-day PNGs within one row.
+TEST(ToolCharts, MonthSheetFirstAndLastPageHaveTheBandsOfThePngExports) {
+  test::TempDir dir;
   ASSERT_EQ(Tool("render --month 2024-04 --ohne-kopf --out april.pdf", dir), 0);
   // pdfinfo pads "Pages:" with spaces; the pattern requires exactly 30, one page per day of April.
   ASSERT_EQ(Shell("cd '" + dir.path().string() + "' && pdfinfo april.pdf | grep -q '^Pages: *30$'"), 0);
-  ASSERT_EQ(Shell("cd '" + dir.path().string() + "' && pdftoppm -r 96 -f 1 -l 1 -png april.pdf page"), 0);
-  const QImage png(QString::fromStdString((dir / "day.png").string()));
-  // With 30 pages pdftoppm pads the page number to two digits, hence page-01.png.
-  const QImage page(QString::fromStdString((dir / "page-01.png").string()));
-  // Equal sizes tie the PDF page at 96 dpi to the PNG's pixels before any rows are compared.
-  ASSERT_EQ(page.size(), png.size());
-  const auto want = Band_Rows(png);
-  const auto got = Band_Rows(page);
-  ASSERT_GE(want.size(), 8u);  // four twilight levels, morning and evening
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1) << k;
+  const struct {
+    std::string date;
+    int page;
+  } cases[] = {{"2024-04-01", 1}, {"2024-04-30", 30}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(Tool("render --date " + c.date + " --ohne-kopf --out " + c.date + ".png", dir), 0) << c.date;
+    const QImage png(QString::fromStdString((dir / (c.date + ".png")).string()));
+    const QImage page = Pdf_Page_Image(dir, "april.pdf", c.page, 96);
+    ASSERT_FALSE(page.isNull()) << c.date;
+    // Equal sizes tie the PDF page at 96 dpi to the PNG's pixels before any rows are compared.
+    ASSERT_EQ(page.size(), png.size()) << c.date;
+    const auto want = Band_Rows(png);
+    const auto got = Band_Rows(page);
+    ASSERT_GE(want.size(), 8u) << c.date;  // four twilight levels, morning and evening
+    ASSERT_EQ(got.size(), want.size()) << c.date;
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1) << c.date << ": " << k;
+  }
 }
 
 TEST(ToolCharts, NightViewHasNoGreenOrBlueAboveRed) {
